When dialog is not installed, or its message box does not come up, the start-time figures still compare our programs with it. The failed runs go into the arithmetic as if they were times, so the table shows a negative peer time and a negative ratio, and can call the goal met. Such a run should still report our own start times, say in the peer column why dialog has no figure, and leave ratio and goal blank. A program whose screen has failed to show once should not be started again in later rounds. Rows where both sides were measured must stay as they are.

StartTime runs each of our programs and dialog once per round, then subtracts the median of /bin/true from both sides and compares them. FirstScreenMs reports a screen that never shows as -1. The reporting loop checks our own samples for that value and writes a "not measured" row when it finds one. The samples of dialog get no such check: peer is computed straight from Median(dialog.ms), and the same vector goes into RoundSpread.

A missing dialog is an ordinary case on a development machine, since HostTool returns an empty string for a tool that is not on PATH. That empty string becomes argv[0] of the dialog subject. Whatever the spawn then does with it, the text of the note cannot appear, so every dialog run should come back as -1. Nothing between that point and the table notices.

An example shows how bad the result is. Suppose /bin/true has a median of 1.00 ms, every TALLYCFG run takes 5.00 ms and dialog is missing. Then mine is 4.00, peer is -1 minus 1.00, which is -2.00, and the ratio is -2.00. Every group in RoundSpread gives the same -2.00, so both ends of the spread lie below the bound of 0.5. GoalOfRounds calls a goal met when the highest ratio is within the bound, so the table claims success against a program that never ran.

A partial failure is quieter but just as wrong. If dialog normally takes 9.00 ms and fails in a single round, the overall median can remain 9.00 and the row looks perfectly healthy, although one of its samples is not a time at all. If most runs of one group fail, the median of that group is -1 and the low end of the printed spread turns negative. Our own programs already lose their figure after one failed run, and the peer should be held to the same rule.

The smallest fix would be to return early from StartTime when dialog fails. That throws away useful numbers, because our own times do not depend on the peer: they need only our samples and the /bin/true median. Another choice is to drop the -1 values before taking the median. That would break the pairing in RoundSpread, which walks both vectors by index and assumes that equal positions come from the same round. It would also hide an unreliable peer behind a clean-looking row.

I prefer to record the failure on the subject itself. Subject gains a failure text, which is empty as long as every run has shown its screen, and ms then holds only real times. The same small routine, TimeRound, serves our programs and dialog, so neither side can skip the check. For that, Subject has to move out of StartTime into the unnamed namespace, where the helper routines can use it.

TimeRound also returns at once for a subject that has already failed. One failure is enough to lose the figure, so further runs cannot contribute anything, and each of them may wait out the whole timeout for a screen that does not come. The other subjects and /bin/true continue through all their rounds. The vector of a failed subject ends up shorter than the others, but this is harmless because no median or spread is taken from a subject with a failure text.

For a missing dialog I set the failure before the first round, with the reason "not measured: dialog is not on PATH". This avoids a pointless spawn and tells the reader what to install. It is also more helpful than the general text about a screen that never showed, which remains correct when dialog exists but does not draw its box.

The row is built in SubjectRow, which has three outcomes. If our program failed, the row is the same as today, with the bare name and the existing message. If only dialog failed, the row keeps the "vs" name, shows our time, puts the reason in the peer column, leaves ratio and goal empty and gives kRounds as the number of runs, like the /bin/true row does. If both were measured, the expressions are the ones used now. With the numbers from the first example, the TALLYCFG row becomes 4.00 beside the PATH message, with no verdict.

The bound is at present chosen by testing whether the name starts with "INSTALL". Since the row code moves into a routine that should not need to know particular names, I make the bound a member of Subject with a default of 0.5, and the INSTALL entry sets 0.45. The goals themselves do not change. The dialog subject also carries the default, but nothing reads it there, because the bound is taken only from the subject whose row is being built.

If both our program and dialog fail, our failure is tested first, so the row explains why our own figure is absent and does not mention the peer. That matches the present order, where the check on our samples comes before any ratio is formed. The separate row for an INSTALL that was not built depends only on install_whole and needs no change. The comment at the top of the file should state what happens without a peer, since it now describes the comparison as unconditional.

A check of this should pin down three situations. With dialog on PATH and all screens showing, the rows must have the same columns, goals and spread text as before. With a PATH that lacks dialog, each of our measured programs must have a non-negative reason to appear: its own time, the PATH message, and empty ratio and goal cells. With a dialog stand-in that exits without drawing, the peer column must carry the "never showed" message, and the stand-in must be started just once. I would also look at whatever reads the finished table, which probably only prints it, to confirm that a sentence in the peer column is acceptable there.

@@ -3,7 +3,8 @@
 // same size (80 x 25) with the note's text. Each run ends at the last byte the program writes
 // before it waits for a key, as a user sees the screen finished. The cost of starting any
 // process at all, /bin/true under the same driver, is measured in the same rounds and taken
-// off both before they are compared.
+// off both before they are compared. When dialog is missing or its box does not show, our own
+// times stand alone, without a ratio or a verdict on the goal.
 #include <string>
 #include <vector>
 
@@ -44,18 +45,49 @@
   return Ms(s.Ended() - s.Started());
 }
 
+// A program started once a round, and what its rounds gave.
+struct Subject {
+  std::string name;
+  SpawnOptions options;
+  std::string text;  // shows once the screen is there
+  std::vector<double> ms{};
+  double bound = 0.5;     // the goal: at most this share of dialog's time
+  std::string failure{};  // why there is no figure; empty while every run showed its screen
+};
+
+// One more run of `s`. A single failure costs the subject its figure, so it is not started
+// again after one: each further run could wait out the whole timeout for nothing.
+void TimeRound(Subject& s) {
+  if (!s.failure.empty()) return;
+  double ms = FirstScreenMs(s.options, s.text);
+  if (ms < 0) {
+    s.failure = "not measured: the screen never showed";
+    return;
+  }
+  s.ms.push_back(ms);
+}
+
+// The row of one of our programs, `start` (the cost of any process) taken off both sides.
+// Without a figure for dialog our time stands alone: no ratio and no verdict.
+Row SubjectRow(const Subject& s, const Subject& dialog, double start, const std::string& where) {
+  if (!s.failure.empty()) return {s.name, s.failure, "", "", "", "", where};
+  std::string figure = s.name + " vs " + dialog.name;
+  double mine = Median(s.ms) - start;
+  if (!dialog.failure.empty()) {
+    return {figure, Fixed(mine, 2), dialog.failure, "", "", std::to_string(kRounds), where};
+  }
+  double peer = Median(dialog.ms) - start;
+  Spread sp = RoundSpread(s.ms, dialog.ms, kGroups, start, start);
+  return {figure, Fixed(mine, 2), Fixed(peer, 2), Fixed(mine / peer, 2),
+          GoalOfRounds(sp.low, sp.high, s.bound), RoundsText(kGroups, sp.low, sp.high), where};
+}
+
 }  // namespace
 
 void StartTime(Context& c) {
   ScratchDir dir;
   std::vector<std::pair<std::string, std::string>> env = {{"DOSDRIVE_C", dir.Path()},
                                                           {"DOSDRIVE_Z", c.bin}};
-  struct Subject {
-    std::string name;
-    SpawnOptions options;
-    std::string text;
-    std::vector<double> ms;
-  };
   std::vector<Subject> ours = {
       {"TALLYCFG header and first question",
        {.argv = {c.Program("TALLYCFG.EXE")}, .cwd = dir.Path(), .env = env},
@@ -70,39 +102,27 @@
     ours.push_back({"INSTALL note screen",
                     {.argv = {c.Program("INSTALL.EXE")}, .cwd = c.package, .env = env},
                     "Enter = Continue     Esc = Quit",
-                    {}});
+                    {},
+                    0.45});  // held to a tighter goal than the two others
   }
   Subject dialog{
       "dialog --msgbox 80 x 25",
       {.argv = {HostTool("dialog"), "--msgbox", kNoteText, "25", "80"}, .cwd = dir.Path()},
       "information on this program.",
       {}};
+  if (HostTool("dialog").empty()) dialog.failure = "not measured: dialog is not on PATH";
   std::vector<double> base;
   for (int round = 0; round < kRounds; ++round) {
     base.push_back(TrueMs());
-    for (Subject& s : ours) s.ms.push_back(FirstScreenMs(s.options, s.text));
-    dialog.ms.push_back(FirstScreenMs(dialog.options, dialog.text));
+    for (Subject& s : ours) TimeRound(s);
+    TimeRound(dialog);
   }
   double start = Median(base);
-  double peer = Median(dialog.ms) - start;
   Table& t = *c.table;
   t.Section("1. Start to the first complete screen (ms, median, less /bin/true)");
   t.Add({"/bin/true under the same driver (taken off both)", Fixed(start, 2), "", "", "",
          std::to_string(kRounds), c.where});
-  for (Subject& s : ours) {
-    bool failed = false;
-    for (double v : s.ms) failed = failed || v < 0;
-    if (failed) {
-      t.Add({s.name, "not measured: the screen never showed", "", "", "", "", c.where});
-      continue;
-    }
-    double mine = Median(s.ms) - start;
-    // INSTALL's note screen is held to 0.45 of dialog's time, the two others to 0.50.
-    double bound = s.name.starts_with("INSTALL") ? 0.45 : 0.5;
-    Spread sp = RoundSpread(s.ms, dialog.ms, kGroups, start, start);
-    t.Add({s.name + " vs " + dialog.name, Fixed(mine, 2), Fixed(peer, 2), Fixed(mine / peer, 2),
-           GoalOfRounds(sp.low, sp.high, bound), RoundsText(kGroups, sp.low, sp.high), c.where});
-  }
+  for (const Subject& s : ours) t.Add(SubjectRow(s, dialog, start, c.where));
   if (!c.install_whole) {
     t.Add({"INSTALL note screen vs " + dialog.name, "not measured: INSTALL not built", "", "", "",
            "", c.where});
